The score entry tests check a store by looking at a few hand-picked entries. A store that also wrote somewhere else, or a refused one that had already written part of its input, could pass as long as those entries looked right. I want the tests to show that storing a round or a team match writes exactly its own places in the global score and position lists, that this also holds with the home and away rule on, and that a refused store writes nothing. These lists are the whole league, so a stray write is silent data loss.

The stores under test write straight into global lists: gScores for the results, gPosPlayer and gPosScoreA for the positions of a team match, and gPosScoreB for its secondary totals. Every window reads those lists directly, so a value written to a wrong index becomes part of the league at once. The tests therefore have to answer two questions: whether the right values arrived, and whether anything else moved. The second question is the one they answer weakly today.

The refusal part of the round test shows this. After a round with a box of 12345 and one with a box of " 1", the test checks that gLeagueChanged is still false and that gScores[1] is "-1". Entry 1 is a sensible choice, because the valid box "1" comes first. But a store that wrote some other entry before refusing, and did not set the flag, would pass.

The loop over the scoring systems has the same shape. Near its end it looks at single elements such as gScores[7], checks the flag, and compares ReadTeamMatch(5).scores[0] with gPosScoreA[65]. That last check ties one game of the left side to its position. A match has 32 positions, and a mistake in the middle of either side's block would have to hit one of the sampled indices to be noticed.

There is also a small weakness in the flag check itself. The loop builds a league, stores, and expects gLeagueChanged to be true, with no reset visible between the build and the store. If the league builder ever left the flag set, that expectation would prove nothing. Setting the flag to false directly before the store makes the check depend on StoreTeamMatch alone, and the round test deserves the same treatment.

The approach I choose is to copy the four lists, write the expected result into the copy by hand, run the store, and then compare everything. A struct named Stores whose members are initialised from the globals does the copying: declaring one takes the snapshot. QList shares its data until one side is written to, so the copies are cheap, even though gPosScoreA is sized for the largest league.

I could instead add more spot checks, for example on the elements just outside each block. That catches an off-by-one error and little else, and it makes the tests longer without settling the question. A plain equality operator on the struct would settle it, but a failure would then say only that two large objects differ. DifferencesFrom returns one text for each element that differs, so the expectation compares with an empty QStringList and a failure names the list, the index and both values.

DifferencesFrom also reports a list whose length has changed, and then compares the elements both versions have. Without the length check, a store that appended an element would go unseen, because the loop stops at the shorter list. I do not extend the snapshot to names, penalties or dates. The header describes these stores as writing scores, positions and totals, so the four lists are where a misplaced index would land.

For a team match, the expected state is too large to write out by hand, so WithTeamMatch fills it in. It places element i at position 16 * (homeEntry - 1) + 1 + i, turns an empty score into kNotEntered, and sets the two results and two secondary totals from texts the caller gives. For home entry 5 that is positions 65 to 96, which agrees with the gPosScoreA[65] already used in the loop. The totals stay literal in the rows, so the helper does not repeat the scoring rules it is meant to check.

Take the round test as an example. Round 5 of four players is stored with the boxes "3", "", "07" and "0", and it starts at entry 17. Suppose a faulty store also put "3" into gScores[23]. The refusal checks, which read the flag and gScores[1], would still hold. With the snapshot, the comparison yields the text "gScores[23]: 3, not -1" and the test fails at the exact index.

The empty box needs more care. In a fresh league entry 18 already reads "-1", so storing an empty box there changes nothing, and a store that simply skipped empty boxes would look correct. I put "8" into gScores[18] before taking the snapshot and expect "-1" afterwards. Under the present set-up such a skipping store leaves "-1" and passes; under the new one it leaves "8", and the existing comparison of the four entries fails as well.

One comparison after the refused rounds is enough for the whole first part of that test. By then round 5 has been stored and the invalid rounds have been refused, and the expected copy holds only round 5's four entries. It has to come before the line that names entry 4 the bye and sets gScores[3] to "4", because from there on the test changes the list itself.

The home and away rule deserves its own case, since it is the likeliest reason for a store to use the wrong side. The names swap in leg 2, but the stored places must not. With the rule on, round 4 of four players and three legs shows Player 2 on the left, and its first box must still go to entry 13. For six teams and two legs, row 3 of round 6 shows team 3 on the left, and the match still belongs to entries 33 and 34. I turn the rule off while the second league is built, so that only the store and the lookups run under it.

Refused team matches get a case of their own as well, starting from a match that already holds results. If the league were empty, a refusal that reset a match to "-1" would go unnoticed. The refused inputs are the entries 0, 4, 13 and -1, a second game with five digits, and a second game with a leading space. In the last two the first game is valid, so a store that writes while it checks leaves "1" where "9" was, at gPosScoreA[65]. The match against the bye comes last, because naming entry 4 the bye may affect other fixtures too.

All of these expectations follow from what the header promises: the places a store writes, the "-1" for an empty box, and "storing nothing" on a refusal. So the tests should pass with the program as it stands. No existing check is dropped or loosened; the sampled ones stay, because they state the important indices in plain sight, and the full comparison covers the rest of the four lists.

@@ -26,6 +26,54 @@
     // Turning the rule off again keeps it from reaching tests in other files.
     void TearDown() override { gHomeAwayRule = false; }
 };
+
+// The four lists a store may write, copied as they stand when the object is made. A test writes
+// what it expects into the copy and compares the whole of the lists with it after the store.
+struct Stores {
+    QList<QString> scores = gScores;
+    QList<QString> players = gPosPlayer;
+    QList<QString> firstScores = gPosScoreA;
+    QList<QString> secondScores = gPosScoreB;
+};
+
+// One text for each element of the global lists that is not as expected; none when all are.
+QStringList DifferencesFrom(const Stores &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, const QList<QString> &now,
+                                        const QList<QString> &then) {
+        if (now.size() != then.size())
+            differences << QStringLiteral("%1: %2 elements, not %3")
+                               .arg(name, QString::number(now.size()), QString::number(then.size()));
+        for (qsizetype i = 0; i < now.size() && i < then.size(); ++i) {
+            if (now[i] != then[i])
+                differences << QStringLiteral("%1[%2]: %3, not %4")
+                                   .arg(name, QString::number(i), now[i], then[i]);
+        }
+    };
+    compare("gScores", gScores, expected.scores);
+    compare("gPosPlayer", gPosPlayer, expected.players);
+    compare("gPosScoreA", gPosScoreA, expected.firstScores);
+    compare("gPosScoreB", gPosScoreB, expected.secondScores);
+    return differences;
+}
+
+// The stores with a team match written into them. The totals are the home and the away result,
+// then the home and the away secondary total.
+Stores WithTeamMatch(Stores stores, int homeEntry, const TeamMatchEntries &entries,
+                     const QStringList &totals)
+{
+    for (int i = 0; i < kMatchPositions; ++i) {
+        const int position = kTeamGames * (homeEntry - 1) + 1 + i;
+        stores.players[position] = entries.players[i];
+        stores.firstScores[position] = entries.scores[i].isEmpty() ? kNotEntered : entries.scores[i];
+    }
+    stores.scores[homeEntry] = totals[0];
+    stores.scores[homeEntry + 1] = totals[1];
+    stores.secondScores[homeEntry] = totals[2];
+    stores.secondScores[homeEntry + 1] = totals[3];
+    return stores;
+}
 
 TEST_F(ScoreEntry, ARoundsLinesFollowTheHomeAndAwayRule)
 {
@@ -88,6 +136,13 @@
 TEST_F(ScoreEntry, ARoundsBoxesAreStoredAsTyped)
 {
     test::BuildTestLeague(test::PlayerLeague(4, 2));
+    gScores[18] = "8";  // an earlier score, which the empty box takes away
+    Stores expected;
+    expected.scores[17] = "3";
+    expected.scores[18] = "-1";
+    expected.scores[19] = "07";
+    expected.scores[20] = "0";
+    gLeagueChanged = false;
     // Round 5 starts at entry 17; an empty box is stored as -1, and 07 keeps its leading zero.
     ASSERT_TRUE(StoreRoundScores(5, {"3", "", "07", "0"}));
     EXPECT_EQ(QStringList({gScores[17], gScores[18], gScores[19], gScores[20]}),
@@ -109,6 +164,8 @@
     EXPECT_FALSE(StoreRoundScores(1, {"1", "1", " 1", "1"}));
     EXPECT_FALSE(gLeagueChanged);
     EXPECT_EQ(gScores[1], "-1");
+    // Round 5's four entries are all that was written, by the stores and the refusals together.
+    EXPECT_EQ(DifferencesFrom(expected), QStringList());
     gPlayerNames[4] = kByeName, gScores[3] = "4";  // round 1 is 1 v 2 and 3 v 4: the bye's line keeps what it holds
     // The bye's line is skipped, so its x box does not cause a refusal, entry 3 keeps 4 and entry
     // 4 keeps -1.
@@ -182,7 +239,11 @@
     };
     for (const auto &row : rows) {
         test::BuildTestLeague(test::TeamLeague(4, 1, row.scoring));
-        ASSERT_TRUE(StoreTeamMatch(5, match(row.left, row.right)));
+        const TeamMatchEntries entered = match(row.left, row.right);
+        const Stores expected = WithTeamMatch(
+            Stores(), 5, entered, {row.home, row.away, row.homeSecondary, row.awaySecondary});
+        gLeagueChanged = false;
+        ASSERT_TRUE(StoreTeamMatch(5, entered));
         const QString what = QStringLiteral("system %1: %2 v %3")
                                  .arg(row.scoring)
                                  .arg(row.left.join(','), row.right.join(','));
@@ -201,6 +262,8 @@
         EXPECT_TRUE(gLeagueChanged);
         // ReadTeamMatch reads back the positions just stored.
         EXPECT_EQ(ReadTeamMatch(5).scores[0], gPosScoreA[65]);
+        // All 32 positions and the four totals are as expected, and no other element has moved.
+        EXPECT_EQ(DifferencesFrom(expected), QStringList()) << what.toStdString();
     }
     // Entry 13 is past the 12 entries of four teams and one leg, and entry 4 is an away side.
     for (const int s : {0, 4, 13, -1})  // no home side, or past the league
@@ -221,5 +284,58 @@
     EXPECT_FALSE(gLeagueChanged);
 }
 
+TEST_F(ScoreEntry, AStoreWritesTheSamePlacesUnderTheHomeAndAwayRule)
+{
+    // Round 4 opens leg 2, so the rule swaps its names; its boxes still go to entries 13 to 16.
+    test::BuildTestLeague(test::PlayerLeague(4, 3));
+    gHomeAwayRule = true;
+    Stores expected;
+    expected.scores[13] = "6";
+    expected.scores[14] = "2";
+    expected.scores[16] = "1";
+    ASSERT_TRUE(StoreRoundScores(4, {"6", "2", "", "1"}));
+    EXPECT_EQ(DifferencesFrom(expected), QStringList());
+    EXPECT_EQ(RoundLines(4)[0].leftName, "Player 2");
+    EXPECT_EQ(RoundLines(4)[0].leftScore, "6");
+
+    // The same for a team match of leg 2: team 3 is shown on the left of entries 33 and 34.
+    gHomeAwayRule = false;
+    test::BuildTestLeague(test::TeamLeague(6, 2));
+    gHomeAwayRule = true;
+    const auto place = TeamMatchOf(6, 3);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->leftTeam, 3);
+    const TeamMatchEntries entered = match({"9", "5"}, {"10", "5"});
+    expected = WithTeamMatch(Stores(), 33, entered, {"1", "4", "0", "0"});
+    ASSERT_TRUE(StoreTeamMatch(place->homeEntry, entered));
+    EXPECT_EQ(DifferencesFrom(expected), QStringList());
+}
+
+TEST_F(ScoreEntry, ARefusedTeamMatchWritesNothing)
+{
+    // The match at entry 5 holds results, so a refusal that cleared it would show too.
+    test::BuildTestLeague(test::TeamLeague(4, 1));
+    ASSERT_TRUE(StoreTeamMatch(5, match({"9", "5"}, {"10", "5"})));
+    gLeagueChanged = false;
+    const Stores held;
+    const struct {
+        int homeEntry;
+        QStringList left, right;
+    } rows[] = {
+        {0, {"1"}, {"2"}},  {4, {"1"}, {"2"}},
+        {13, {"1"}, {"2"}}, {-1, {"1"}, {"2"}},
+        {5, {"1", "12345"}, {"2", "3"}},  // the first game is valid, the second is not
+        {5, {"1", "2"}, {"2", " 3"}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_FALSE(StoreTeamMatch(row.homeEntry, match(row.left, row.right))) << row.homeEntry;
+        EXPECT_EQ(DifferencesFrom(held), QStringList()) << row.homeEntry;
+    }
+    gPlayerNames[4] = kByeName;  // entry 3's match, 3 v 4, is now against the bye
+    EXPECT_FALSE(StoreTeamMatch(3, match({"1"}, {"2"})));
+    EXPECT_EQ(DifferencesFrom(held), QStringList());
+    EXPECT_FALSE(gLeagueChanged);
+}
+
 } // namespace
 } // namespace fixtora
